In the settings dialog, the primary spam filter's check box is first wired to write its form field like any other box. That wiring is then torn down and replaced with a call to the controller. The Display and General pages also repeat the same steps for creating the page, stacking their boxes and filling the spare height. Please simplify this so that the spam filter box gets only the handler it needs, and the layout of a check box page is described once. Behaviour, object names, texts and the order of the boxes must stay as they are.

The awkward part is in buildGeneralPage(). It calls checkBox() for spamFilterPrimary_ and passes &SettingsForm::spamFilterPrimary, which connects the general toggled handler. It then calls disconnect() on toggled with nullptr for receiver and slot, and finally connects a lambda that calls controller_.spamFilterToggled(on). The field argument is therefore passed only to feed a handler that never gets to run.

The result is correct today, but only because of the order of three statements. The disconnect() names no receiver, so it drops whatever is connected to toggled at that point. If someone later gives checkBox() a second connection to that signal, this box loses it without any hint. If someone moves the disconnect() below the connect(), the controller is no longer told about the change at all.

The second problem is plain repetition. buildDisplayPage() and buildGeneralPage() both create a QWidget, call pageLayout(), loop over a list of boxes with addWidget(), add a stretch of 1 and return the page. Apart from the spam filter box's rewiring, the two differ only in which boxes they make and in what order they list them. The alerts page ends with a similar stretch and return, but it probably holds more than a flat list of check boxes, so I leave it alone.

For the first problem I separate making a box from connecting it. A small function in the anonymous namespace, namedCheckBox(), creates the QCheckBox with its title and sets the object name, and it connects nothing. checkBox() calls it and then connects its general handler as before. buildGeneralPage() calls it directly for the spam filter and connects only the lambda for the controller, so the disconnect() has no reason to exist.

I also consider letting checkBox() accept a null member pointer and skip its connection in that case. That would put a special case into the common function for the sake of one caller, and the call would not explain why the pointer is null. Passing a handler to checkBox() instead would change a member declared in the class header, which is more than this clean-up deserves. Free functions keep everything local.

For the second problem, checkBoxPage() takes the parent and a std::initializer_list of boxes and returns the finished page. The two builders then assign their member pointers and end with one return statement that names the boxes in order. The list still reads those pointers, so it still has to come after the assignments, and the comment saying so stays on the Display page. I include <initializer_list> because the type is now named explicitly.

One ordering detail does change: the page widget is now created after its boxes instead of before them. I consider this harmless. Each box starts out with the dialog as its parent in both cases, and adding it to the page's layout moves it to the page. The page is a plain QWidget that takes no keyboard focus by default, and the boxes are still created in the same sequence relative to each other, so tabbing through them should not differ.

Take a user who switches the spam filter on. Under the present lines, the box has one toggled connection after checkBox(), none after disconnect(), and one after the last connect(), so the click ends in spamFilterToggled(true). Under the new lines the box has no connection from this code after namedCheckBox() and one after connect(), and the same click ends in the same single call with true. The controller writes the form field itself, as the present comment says, so the value still arrives without the general handler.

For the layout, the General page passes spamFilterPrimary_, safeSearch_ and autoAway_. The present loop adds them at layout positions 0, 1 and 2, and the stretch follows at position 3. checkBoxPage() produces the same four layout items in the same order. The Display page likewise keeps groupJoinParts_, contactAvatars_, iconsInChats_ and useMetricUnits_ at positions 0 to 3, with its stretch at position 4.

A test should pin down the spam filter box first, since its wiring is what changes most. Toggling it through the dialog's spamFilterPrimary() accessor should leave form().spamFilterPrimary true and make spamFilterReconnectRequiredNotified() true. Toggling autoAway() should set its own field and leave that notification flag false. It is also worth checking that the boxes can still be found by object name, such as "spamFilterPrimary", and that each one's parent is its page, because both now depend on the shared functions.

@@ -22,6 +22,8 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace settings {
 
@@ -52,6 +54,27 @@
     layout->setContentsMargins(18, 16, 18, 12);
     layout->setSpacing(10);
     return layout;
+}
+
+// Makes a page that shows the given check boxes from top to bottom in the list's order. Adding a
+// box to the layout also makes the page its parent. The stretch takes up spare height, so the boxes
+// stay together at the top when another page is taller.
+QWidget* checkBoxPage(QWidget* parent, std::initializer_list<QCheckBox*> boxes) {
+    auto* page = new QWidget(parent);
+    QVBoxLayout* layout = pageLayout(page);
+    for (QCheckBox* box : boxes) {
+        layout->addWidget(box);
+    }
+    layout->addStretch(1);
+    return page;
+}
+
+// Makes a check box that isn't connected to anything yet, so that each caller connects just the
+// handler it needs.
+QCheckBox* namedCheckBox(QWidget* parent, const QString& title, const char* name) {
+    auto* box = new QCheckBox(title, parent);
+    box->setObjectName(QString::fromLatin1(name));
+    return box;
 }
 
 // findData() gives -1 for a tag that no item carries, and the pop-up then keeps its selection. The
@@ -161,8 +184,6 @@
 }
 
 QWidget* SettingsWindowWidget::buildDisplayPage() {
-    auto* page = new QWidget(this);
-    QVBoxLayout* layout = pageLayout(page);
     groupJoinParts_ =
         checkBox(text("settings - group traffic"), "groupJoinParts", &SettingsForm::groupJoinParts);
     contactAvatars_ =
@@ -173,31 +194,19 @@
         checkBox(text("settings - metric"), "useMetricUnits", &SettingsForm::useMetricUnits);
     // This list sets the order on the page. It reads the pointers assigned above, so it must come
     // after them.
-    for (QCheckBox* box : {groupJoinParts_, contactAvatars_, iconsInChats_, useMetricUnits_}) {
-        layout->addWidget(box);
-    }
-    layout->addStretch(1);
-    return page;
+    return checkBoxPage(this, {groupJoinParts_, contactAvatars_, iconsInChats_, useMetricUnits_});
 }
 
 QWidget* SettingsWindowWidget::buildGeneralPage() {
-    auto* page = new QWidget(this);
-    QVBoxLayout* layout = pageLayout(page);
-    spamFilterPrimary_ = checkBox(text("settings - spam filter"), "spamFilterPrimary",
-                                  &SettingsForm::spamFilterPrimary);
     // The filter's change needs a new sign-in, which the controller tells the user.
-    disconnect(spamFilterPrimary_, &QCheckBox::toggled, nullptr, nullptr);
-    // Takes the place of the handler that checkBox() connected. spamFilterToggled() writes the
-    // form field itself, so nothing is lost by removing the general one.
+    // spamFilterToggled() writes the form field itself, so this box is made without the general
+    // handler that checkBox() connects.
+    spamFilterPrimary_ = namedCheckBox(this, text("settings - spam filter"), "spamFilterPrimary");
     connect(spamFilterPrimary_, &QCheckBox::toggled, this,
             [this](bool on) { controller_.spamFilterToggled(on); });
     safeSearch_ = checkBox(text("settings - safe search"), "safeSearch", &SettingsForm::safeSearch);
     autoAway_ = checkBox(text("settings - auto away"), "autoAway", &SettingsForm::autoAway);
-    for (QCheckBox* box : {spamFilterPrimary_, safeSearch_, autoAway_}) {
-        layout->addWidget(box);
-    }
-    layout->addStretch(1);
-    return page;
+    return checkBoxPage(this, {spamFilterPrimary_, safeSearch_, autoAway_});
 }
 
 // Makes a pop-up with the five alert values whose selection is written to the given form field.
@@ -218,10 +227,11 @@
     return popUp;
 }
 
+// Makes a check box whose state is written to the given form field. A box that needs another
+// handler starts from namedCheckBox() instead.
 QCheckBox* SettingsWindowWidget::checkBox(const QString& title, const char* name,
                                           bool SettingsForm::*field) {
-    auto* box = new QCheckBox(title, this);
-    box->setObjectName(QString::fromLatin1(name));
+    QCheckBox* box = namedCheckBox(this, title, name);
     // toggled is also emitted when code changes the state, not just on a click, which is why
     // setState() blocks signals.
     connect(box, &QCheckBox::toggled, this,
